When a token-list comparison fails, describe prints text literals as numbers such as L97, while the tests write their expected input as strings. Print runs of printable ASCII literals as readable quoted text, with double quotes and unprintable bytes still shown by number.

The comment on describe gives the present form: a final block holding 'a' comes out as "[fixed final] L97 [eob] ". Each token is handled on its own in the loop, so text becomes a row of decimal codes. The tests build their expectations with calls such as literals_of(bytes_of("hello ")), so whoever reads a failure has to translate the numbers back before seeing which part of the input went wrong.

I want consecutive printable literals joined into one quoted string. This needs one bit of state across loop iterations: whether a quote is currently open. When that state differs from what the current token needs, describe writes a quote and flips it. A token that is text is then written as a character, and anything else goes through the switch as it does today. Turning each literal into a character on its own would be simpler, but it would still scatter a word over many separate items. I compare against the range from space to '~' directly instead of using isprint, because the result should not depend on the locale.

The double quote has to stay outside the text form, otherwise a literal quote would look like the end of a run. It prints as L34, and a newline prints as L10. A run can also reach the end of the token list, when no later token closes it, so the closing quote must be written after the loop too. Each closing quote is followed by a space, which keeps the separator that the other items have.

For the six literals of "hello ", the present output is "L104 L101 L108 L108 L111 L32 ", and the new output is the quoted text "hello " followed by a space. For 'a', '"', 'b' it changes from L97 L34 L98 to "a" L34 "b". A test should pin down that second case and a list that ends in a text literal. Any check that compares the exact string from describe would need its expectation changed. I think there is probably none, since the function serves failure messages, but that still has to be checked.

@@ -110,10 +110,24 @@
     return tokens;
 }
 
-// A final block holding 'a' prints as "[fixed final] L97 [eob] ".
+// Runs of printable ASCII literals print as quoted text. Other literals, and the double quote
+// itself, print by number. A final block holding 'a', 'b' and a newline prints as
+// [fixed final] "ab" L10 [eob]
+// with a space after every item.
 std::string describe(const std::vector<Token>& tokens) {
     std::ostringstream s;
+    bool quoted = false;  // a run of text is open
     for (const Token& t : tokens) {
+        const bool text =
+            t.kind == Token::Literal && t.value >= ' ' && t.value <= '~' && t.value != '"';
+        if (text != quoted) {
+            s << (quoted ? "\" " : "\"");
+            quoted = text;
+        }
+        if (text) {
+            s << char(t.value);
+            continue;
+        }
         switch (t.kind) {
             case Token::FixedHeader: s << (t.final_block ? "[fixed final] " : "[fixed] "); break;
             case Token::StoredBlock: s << "[stored" << (t.final_block ? " final " : " ") << t.value << "] "; break;
@@ -122,6 +136,7 @@
             case Token::EndOfBlock: s << "[eob] "; break;
         }
     }
+    if (quoted) s << "\" ";
     return s.str();
 }
 
